The search result file is a documented JSON format passed from the engine to the program that started the search, but the tests leave parts of that contract unchecked. A key renamed in both the writer and the reader could go unnoticed, as could a reader that drops the list page when its count is negative. The 64 MiB size limit is untested too. Please extend the tests to pin the documented link and page keys in both directions, a missing page, a negative count beside a valid title and heading, and the size limit on both sides of its boundary. Existing checks should stay as they are.

The result file is an interface between two programs: the engine writes it and the program that started the search reads it. Its header documents the layout, with `links` holding `url`, `folder` and `text`, and `page` holding `title`, `heading` and `count`. That layout is the contract, so the tests should hold it directly and not only through the two functions that happen to implement it.

A round trip is blind to this by nature. If `WriteSearchResultFile` and `ReadSearchResultFile` both started to call the title `name`, a value written by one would still come back unchanged from the other. An engine and a front-end from different builds would then disagree, although a round trip test stays green. So I want a test that compares each side with the documented keys instead of with the other side.

The last check on damaged content shows a similar gap for the page. Its input has `"page": {"title": 7, "count": -3}`, and the expected page is the default one. A reader that never looks at `page` at all satisfies that check, and so does one that throws the page away as soon as the count is negative. The header promises something narrower, namely that a negative count reads as 0. With a title of `Title`, a heading of `Heading` and a count of -3, the result must therefore be `Title`, `Heading` and 0, and this input separates the promised behaviour from both wrong readers.

For the writer I parse the file with `QJsonDocument` and look up each documented key. Comparing the raw bytes with a fixed string is the obvious alternative, but it would also pin white space and key order, which the format leaves open. Comparing whole objects would fail as soon as the engine adds a key, and the header explicitly allows that. Looking up single values avoids both problems. A count written as a string is still caught, because `toInt()` then gives 0 and not 120.

For the reader I write the JSON by hand, with `page` before `links` and the keys inside each object in a different order from the documentation. The expected value is the same links and page that the writer was given, so one set of data serves both directions. If one side drifts, the failing check says which one: a failed lookup points to the writer, and a failed comparison of the hand-written file points to the reader.

The missing page belongs next to the negative count, because both are fallbacks that the header states in the same sentence. A file with just one link and no `page` must give that link and a default `ListPage`. I leave out a page of the wrong type and a fractional count, since the header does not say what they read as, and a test should not turn an accident of the implementation into a rule.

The size limit needs some care in how the file is built. `kMaxSearchResultBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and the header says that a file may be that large at most. Growing a small file with `QFile::resize` would be cheap, but it would fill the rest with zero bytes. These are not valid JSON, so the read would fail for the wrong reason. Blanks after the closing brace are valid white space, and `leftJustified` pads with them to an exact width.

With that padding, a file of 67108864 bytes must still give its one link, while one of 67108865 bytes must give no value. The content is the same apart from one blank, so the size alone can explain the difference. The pair also catches a comparison that is off by one in either direction. The price is a buffer and a file of 64 MiB for each case, which I accept for a test that runs twice over a limit of that size. I assert both `WriteBytes` calls, because a full disk would otherwise look like a correct refusal.

No production code has to change, because the expectations come from what the header already promises. The test file needs the three Qt JSON headers and `ReadBytes` from the shared test support. I keep the new cases in tests of their own, so that a failure names the broken part of the contract: the keys, the page fallbacks or the size limit. The existing expectation of a default page for the numeric title stays valid beside them, since it covers a wrongly typed title and mine covers a valid one.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using common::FoundLink;
+using testing_support::ReadBytes;
 using testing_support::Sandbox;
 using testing_support::WriteBytes;
 
@@ -35,6 +39,31 @@
   EXPECT_EQ(common::SearchResultLine(expected[1]), QStringLiteral("http://s/x   /f/Chapter 1"));
 }
 
+// A key renamed in the writer and the reader alike would survive a round trip, so each side is
+// checked on its own against the keys that search_result_file.h documents.
+TEST(SearchResultFile, WriterAndReaderUseTheDocumentedKeys) {
+  Sandbox box;
+  const QString path = box.file(QStringLiteral("result.json"));
+  const std::vector<FoundLink> links{{"http://s/1", "/f/a", "A"}};
+  const common::ListPage page{QStringLiteral("Title"), QStringLiteral("Heading"), 120};
+  ASSERT_TRUE(common::WriteSearchResultFile(path, links, page));
+  const QJsonObject root = QJsonDocument::fromJson(ReadBytes(path)).object();
+  const QJsonArray writtenLinks = root.value(QStringLiteral("links")).toArray();
+  ASSERT_EQ(writtenLinks.size(), 1);
+  const QJsonObject link = writtenLinks.at(0).toObject();
+  EXPECT_EQ(link.value(QStringLiteral("url")).toString(), links[0].url);
+  EXPECT_EQ(link.value(QStringLiteral("folder")).toString(), links[0].folder);
+  EXPECT_EQ(link.value(QStringLiteral("text")).toString(), links[0].text);
+  const QJsonObject writtenPage = root.value(QStringLiteral("page")).toObject();
+  EXPECT_EQ(writtenPage.value(QStringLiteral("title")).toString(), page.title);
+  EXPECT_EQ(writtenPage.value(QStringLiteral("heading")).toString(), page.heading);
+  EXPECT_EQ(writtenPage.value(QStringLiteral("count")).toInt(), page.count);
+  // The same content written by hand, with the keys in another order.
+  WriteBytes(path, "{\"page\": {\"count\": 120, \"heading\": \"Heading\", \"title\": \"Title\"},"
+                   " \"links\": [{\"text\": \"A\", \"folder\": \"/f/a\", \"url\": \"http://s/1\"}]}");
+  EXPECT_EQ(common::ReadSearchResultFile(path), (common::SearchResult{links, page}));
+}
+
 TEST(SearchResultFile, RoundTripKeepsEveryCharacterAndLeavesNoTemporaryFile) {
   Sandbox box;
   const QString path = box.file(QStringLiteral("result.json"));
@@ -56,6 +85,18 @@
   EXPECT_FALSE(common::WriteSearchResultFile(box.file(QStringLiteral("no/such/folder/r")), links));
 }
 
+TEST(SearchResultFile, MissingPageReadsAsEmptyAndNegativeCountKeepsTheRestOfThePage) {
+  Sandbox box;
+  const QString path = box.file(QStringLiteral("result.json"));
+  const std::vector<FoundLink> links{{"http://s/1", "", ""}};
+  WriteBytes(path, "{\"links\": [{\"url\": \"http://s/1\"}]}");
+  EXPECT_EQ(common::ReadSearchResultFile(path), (common::SearchResult{links, {}}));
+  WriteBytes(path, "{\"links\": [{\"url\": \"http://s/1\"}],"
+                   " \"page\": {\"title\": \"Title\", \"heading\": \"Heading\", \"count\": -3}}");
+  EXPECT_EQ(common::ReadSearchResultFile(path),
+            (common::SearchResult{links, {"Title", "Heading", 0}}));
+}
+
 TEST(SearchResultFile, DamagedFilesAreRefusedAndOddEntriesPassedOver) {
   Sandbox box;
   const QString path = box.file(QStringLiteral("result.json"));
@@ -75,3 +116,15 @@
   const std::vector<FoundLink> expected{{"http://s/1", "", ""}, {"http://s/2", "/f/b", "T"}};
   EXPECT_EQ(common::ReadSearchResultFile(path), (common::SearchResult{expected, {}}));
 }
+
+TEST(SearchResultFile, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  Sandbox box;
+  const QString path = box.file(QStringLiteral("result.json"));
+  const std::vector<FoundLink> links{{"http://s/1", "", ""}};
+  const QByteArray json("{\"links\": [{\"url\": \"http://s/1\"}]}");
+  // Blanks after the closing brace keep the JSON valid, so only the size can make the read fail.
+  ASSERT_TRUE(WriteBytes(path, json.leftJustified(common::kMaxSearchResultBytes, ' ')));
+  EXPECT_EQ(common::ReadSearchResultFile(path), (common::SearchResult{links, {}}));
+  ASSERT_TRUE(WriteBytes(path, json.leftJustified(common::kMaxSearchResultBytes + 1, ' ')));
+  EXPECT_FALSE(common::ReadSearchResultFile(path).has_value());
+}
